The shared-services tests do not check what stopping the services does to connections still waiting to be claimed. Cover both ways of stopping: the listener closes, and the waiting connections stay open or are closed as the caller asks, so that a mix-up gets noticed.

StopSharedServices takes a close_pending argument. It closes the listener in any case, and the pending connections only when that argument is true. The comment at the top of the tests lists the behaviours they cover: dispatch, the drops, and switching P2P off. It does not mention stopping the services. If the argument were ignored, or its meaning reversed, the listed cases would probably still pass, so I want a case that observes both values.

I use two pending connections, a silent one and one that has sent only "GE". Neither can be claimed or rejected yet, and because the test does not advance the engine clock, neither reaches an age limit. After StopSharedServices(false), ListenerAddress and ListenerPort must be 0, while PendingConnectionCount must still be 2 and LastClientClosed must be false. After StopSharedServices(true), the count must be 0 and the last client must read the end of its stream. If the argument were ignored and the connections always closed, the first count would be 0 instead of 2 and the test would fail there. If they were always kept, the second count would be 2 instead of 0.

I check the client's end as well as the count, because a count of 0 only shows that the list is empty, not that the socket is closed. The wait for that close uses testing_support::WaitFor directly instead of DispatchUntil. Each dispatch ends with CheckSharedServices, which opens the listener again while P2P is on, and that would undo the stop being tested. The wait itself allows for a short delay before the close reaches the client.

Calling both stops in one test also shows that the pending connections can still be closed once the listener is gone. I do not reopen the listener between the two stops, because binding the same port again is a separate matter. The comment at the top has to mention the new behaviour so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The process-wide listener and the dispatch of incoming connections: a
 // handshake for the task's torrent is handed to it, one for an unknown
 // torrent is dropped at once, silence and junk are dropped after their age
-// limits, and switching P2P off closes the listener and shows "Service
-// Disabled!".
+// limits, switching P2P off closes the listener and shows "Service
+// Disabled!", and stopping the services closes it too, keeping or closing
+// the pending connections as asked.
 
 #include <gtest/gtest.h>
 
@@ -163,4 +164,22 @@
     EXPECT_FALSE(LastClientClosed());
 }
 
+TEST_F(SharedServices, StoppingKeepsOrClosesThePendingConnectionsAsAsked) {
+    // The engine clock stands still: neither connection goes by age.
+    Connect("");
+    Connect("GE");
+    ASSERT_TRUE(DispatchUntil([&] { return engine::PendingConnectionCount() == 2; }));
+
+    engine::StopSharedServices(false);
+    EXPECT_EQ(engine::ListenerAddress(), 0u);
+    EXPECT_EQ(engine::ListenerPort(), 0);
+    EXPECT_EQ(engine::PendingConnectionCount(), 2u);
+    EXPECT_FALSE(LastClientClosed());
+
+    // No dispatch from here on: it would open the listener again.
+    engine::StopSharedServices(true);
+    EXPECT_EQ(engine::PendingConnectionCount(), 0u);
+    EXPECT_TRUE(testing_support::WaitFor([&] { return LastClientClosed(); }));
+}
+
 }  // namespace
